When a .zqi reader test fails, its output often does not say what went wrong. The chunked stream comparison identifies a committed file by its position in a directory listing, results appear as bare negative numbers, and long frames that differ come without the position of the difference. Some trouble is silent: a committed file that cannot be opened is judged as an empty one, and verdicts that could not be recorded go unnoticed. Failures in the recorded-verdict, stream and described-example tests should name the file, the fault and its offset, and unreadable or unwritable files should fail by path.

These tests compare a decoder's verdicts and frames over thousands of inputs, so the value of a failure lies in how fast it leads to one input and one fault. The comparisons themselves are sound. The weakness is in what they print and in how they treat files that cannot be read or written.

The worst case is silent. `committedFiles` builds each entry from an `std::ifstream` without checking that it opened. A file that cannot be opened therefore becomes an empty `Bytes`, and it still counts towards the `ASSERT_GE(files.size(), 20u)` check. The one-shot decoder and the stream both call an empty input short at offset 0, so they agree and the test passes without having looked at the file.

The described-examples test has the same unchecked open, but there it ends in a misleading failure. If `rle-508x1.zqi` is missing, the code compared with `ZQI_OK` is -1, which is `ZQI_E_SHORT`, and the only text is the file's name. That looks like a decoder fault, not a missing test file. I want one `readFile` that both places use and that calls `ADD_FAILURE` with the path when the open fails.

I use `ADD_FAILURE` there and not an `ASSERT_` macro because the fatal macros need a function returning void, and this one returns bytes. After a failed open it returns an empty vector and the caller goes on. For the missing example, the output then has "cannot open" with the path, followed by a comparison of "short 0" with "ok 0". I accept the second failure: skipping empty files to suppress it would also skip a file that opens but really is empty, which the test must reject.

In the stream test a committed file is known only by its index `i` in the vector. The order in which `directory_iterator` visits entries is unspecified, so "file 17" may be a different file on another machine, and the generated files start at whatever index follows the committed ones. Pairing each `Bytes` with a name solves both: a committed file carries its path, and a generated one carries the number that `generatedZqi` takes, so it can be reproduced directly.

I put that name in a `SCOPED_TRACE` and do not append it to each assertion. `oneShot` contains an `EXPECT_EQ` of its own, for writes past the frame, and its message cannot know which file is being decoded. A trace in the caller's loop covers that check and the six `info` comparisons, which carry no message at all today. A second trace inside the chunk loop adds the longest chunk size. The files and the calls to `streamed` keep their order, so the random chunk sizes stay as they are.

Result codes are the next problem. `verdict` already holds a table of short names, but it is local to that function, while the stream tests compare integers. Moving the table into a small function, `told`, that returns the name and the offset lets them share the vocabulary of the recorded table. It also fits that table's format exactly, since a fault is recorded as a name, a space and an offset.

Take the case "file cut short after the fault", where the expected stream result is `ZQI_E_COUNT` at offset 20. If the stream wrongly returned `ZQI_E_CUT` at 20, the present line would show -8 against -7, and the offset check would pass in silence. With the new comparison, the same mistake shows "cut 20" against "count 20". Nothing is loosened by comparing text: the names are distinct, an unnamed code is written with its number, and the offset is part of the string, so two results are equal only when both code and offset are.

Combining the two values brings one trap. `zqi_stream_end` writes the offset through `&at`, and the order in which function arguments are evaluated is unspecified. Calling it inside `told(..., at)` could read `at` before it is written. So the code goes into a local first, and `told` is called afterwards. The three ways of reading also get their own words in the message, because today they all print just `c.name`.

The existing name table stops at "raw", and `verdict` prints "?" for anything from -12 down. `ZQI_E_CAPACITY` is -12, so I add "capacity". `verdict` passes a buffer of `ZQI_MAX_PIXELS / 4` bytes, the largest frame that the decoder accepts, so this code should never be in the recorded table. The texts for success and for the other faults must stay identical, or the table would stop matching; success keeps its "ok" with the eight-digit digest.

Frames need help of a different sort. GoogleTest shortens long containers when it prints them, so two frames that differ far from their start can print alike. A helper, `difference`, finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when the lengths differ. For frames of 6 bytes whose fifth byte differs, it says "6 bytes for 6, first difference at byte 4". It runs only when an assertion has already failed, because the streamed message is not evaluated otherwise. The `std::equal` check on partial frames gains the most, since a failure there reports only that a condition was false.

The recorded-verdict test has two file problems of its own. If `ZQI_RECORD_VERDICTS` names a path that cannot be written, the `std::ofstream` fails quietly and the run can pass, leaving somebody with no new table or an old one. Closing the stream explicitly and then testing it catches a failed open as well as a failed flush. This makes a run with a bad recording path fail where it passes today, which is the intent. I use `EXPECT_TRUE`, so the comparison with the existing table still runs.

On the reading side, a missing table is currently reported as "table ends at file 0", which suggests a truncated file. Checking the stream right after opening it separates the two situations, and the message for a table that really is too short gains its path and the expected number of files. The closing count should also say that only the first 20 mismatches are listed, so that nobody takes 20 printed failures for the total. I do not add a check for surplus lines at the end of the table, because the present test allows them and that is a separate decision.

No new test is needed, because these are the tests. What matters is that each condition checked now is still checked, with the same inputs and the same expected values. The one tightening in the examples is that an accepted file must also report offset 0, which `zqi_decode` gives whenever there is no fault. It is worth trying the failure paths once by hand, with an unwritable recording path and a renamed example file, to confirm that the messages read well.

@@ -28,21 +28,35 @@
 
 constexpr std::uint32_t kGeneratedFiles = 6000;
 
+// A result as the recorded table writes a fault: the code's name and the byte
+// offset, as in "count 20". A code that has no name is told by its number.
+std::string told(int code, std::size_t offset) {
+    static const char* const kNames[] = {"ok",     "short", "magic",   "tag",       "method",
+                                         "size",   "pixels", "count",  "cut",       "overrun",
+                                         "uncovered", "raw", "capacity"};
+    const bool named = code <= ZQI_OK && code >= ZQI_E_CAPACITY;
+    const std::string name = named ? kNames[-code] : "code " + std::to_string(code);
+    return name + " " + std::to_string(offset);
+}
+
+// Where two frames that are not equal part: the first byte that differs, or
+// that only one of them has. GoogleTest prints just the start of long ones.
+std::string difference(const Bytes& got, const Bytes& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return std::to_string(got.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", first difference at byte " + std::to_string(at - got.begin());
+}
+
 // "ok" and the frame's digest, or the fault's name and byte offset.
 std::string verdict(const Bytes& file) {
-    static const char* const kNames[] = {"ok",     "short", "magic", "tag",     "method",    "size",
-                                         "pixels", "count", "cut",   "overrun", "uncovered", "raw"};
     Bytes frame(ZQI_MAX_PIXELS / 4);
     zqi_info info;
     std::size_t at = 0;
     const int code = zqi_decode(file.data(), file.size(), &info, frame.data(), frame.size(), &at);
+    if (code != ZQI_OK) return told(code, at);
+    frame.resize(info.frame_size);
     char line[64];
-    if (code == ZQI_OK) {
-        frame.resize(info.frame_size);
-        std::snprintf(line, sizeof line, "ok %08x", testing::fnv1a(frame));
-    } else {
-        std::snprintf(line, sizeof line, "%s %zu", -code < 12 ? kNames[-code] : "?", at);
-    }
+    std::snprintf(line, sizeof line, "ok %08x", testing::fnv1a(frame));
     return line;
 }
 
@@ -54,18 +68,24 @@
     if (const char* out = std::getenv("ZQI_RECORD_VERDICTS")) {
         std::ofstream record(out);
         for (const auto& line : verdicts) record << line << '\n';
+        record.close();
+        EXPECT_TRUE(record) << "ZQI_RECORD_VERDICTS: cannot write " << out;
     }
     std::ifstream table(ZQI_VERDICTS);
+    ASSERT_TRUE(table) << "cannot open the recorded verdicts, " << ZQI_VERDICTS;
+    constexpr std::size_t kListed = 20;
     std::size_t mismatches = 0;
     std::string line;
     for (std::uint32_t i = 0; i < kGeneratedFiles; ++i) {
-        ASSERT_TRUE(std::getline(table, line)) << "table ends at file " << i;
-        if (line != verdicts[i] && ++mismatches <= 20) {
+        ASSERT_TRUE(std::getline(table, line))
+            << ZQI_VERDICTS << " ends at file " << i << " of " << kGeneratedFiles;
+        if (line != verdicts[i] && ++mismatches <= kListed) {
             ADD_FAILURE() << "file " << i << ": recorded \"" << line << "\", now \"" << verdicts[i]
                           << "\"";
         }
     }
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(mismatches, 0u) << "of " << kGeneratedFiles << " files; only the first " << kListed
+                              << " mismatches are listed";
 }
 
 static_assert(sizeof(zqi_stream) <= 64, "a decoder's state fits a small device");
@@ -116,14 +136,28 @@
     return result;
 }
 
-std::vector<Bytes> committedFiles() {
-    std::vector<Bytes> files;
+struct NamedFile {
+    std::string name;  // its path, or its number among the generated files
+    Bytes bytes;
+};
+
+// The bytes of the file at `path`. One that cannot be opened fails the test by
+// its path, so that it is not taken for an empty file.
+Bytes readFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<NamedFile> committedFiles() {
+    std::vector<NamedFile> files;
     for (const char* folder : {ZQI_TEST_DATA, ZQI_GOLDEN, ZQI_FUZZ_CORPUS, ZQI_DEVICE_EXAMPLE}) {
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().extension() != ".zqi") continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            files.emplace_back(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
+            files.push_back({entry.path().string(), readFile(entry.path())});
         }
     }
     return files;
@@ -147,25 +181,28 @@
 }
 
 TEST(ZqiStream, AnyChunksGiveTheOneShotBytesAndVerdict) {
-    std::vector<Bytes> files = committedFiles();
-    ASSERT_GE(files.size(), 20u);
-    for (std::uint32_t i = 0; i < 3000; ++i) files.push_back(testing::generatedZqi(i));
+    std::vector<NamedFile> files = committedFiles();
+    ASSERT_GE(files.size(), 20u) << "too few committed .zqi files";
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        files.push_back({"generated file " + std::to_string(i), testing::generatedZqi(i)});
+    }
     std::mt19937 rng(11);
     std::size_t accepted = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const Bytes& file = files[i];
+    for (const auto& [name, file] : files) {
+        // Names the file in oneShot's own check too.
+        SCOPED_TRACE(name);
         const Outcome whole = oneShot(file);
         const Outcome verdict = expectedOfStream(file);
         accepted += whole.code == ZQI_OK;
         Outcome first;
         for (const std::uint32_t longest : {100000u, 1u, 7u, 64u}) {
+            SCOPED_TRACE("chunks up to " + std::to_string(longest));
             const Outcome parts = streamed(file, rng, longest);
-            ASSERT_EQ(parts.code, verdict.code) << "file " << i << ", chunks up to " << longest;
-            ASSERT_EQ(parts.offset, verdict.offset) << "file " << i;
+            ASSERT_EQ(told(parts.code, parts.offset), told(verdict.code, verdict.offset));
             if (longest == 100000u) first = parts;
             // The sink gets the same bytes however the file is cut, even up
             // to a fault.
-            ASSERT_EQ(parts.bytes, first.bytes) << "file " << i << ", chunks up to " << longest;
+            ASSERT_EQ(parts.bytes, first.bytes) << difference(parts.bytes, first.bytes);
             if (whole.code == ZQI_OK) {
                 EXPECT_EQ(parts.info.width, whole.info.width);
                 EXPECT_EQ(parts.info.height, whole.info.height);
@@ -176,12 +213,12 @@
             }
         }
         if (whole.code == ZQI_OK) {
-            ASSERT_EQ(first.bytes, whole.bytes) << "file " << i;
+            ASSERT_EQ(first.bytes, whole.bytes) << difference(first.bytes, whole.bytes);
         } else if (whole.code <= ZQI_E_COUNT && whole.code >= ZQI_E_UNCOVERED) {
             // A fault in the payload: both wrote the same frame up to it.
-            ASSERT_LE(first.bytes.size(), whole.bytes.size()) << "file " << i;
+            ASSERT_LE(first.bytes.size(), whole.bytes.size());
             ASSERT_TRUE(std::equal(first.bytes.begin(), first.bytes.end(), whole.bytes.begin()))
-                << "file " << i;
+                << difference(first.bytes, whole.bytes);
         }
     }
     EXPECT_GT(accepted, files.size() / 10);
@@ -216,16 +253,17 @@
         zqi_stream_init(&s, nullptr, nullptr);
         std::size_t pushed = 0;
         while (pushed < c.file.size() && zqi_stream_push(&s, &c.file[pushed], 1) == 0) ++pushed;
-        EXPECT_EQ(zqi_stream_end(&s, nullptr, &at), c.stopped) << c.name;
-        EXPECT_EQ(at, c.offset) << c.name;
+        const int stopped = zqi_stream_end(&s, nullptr, &at);
+        EXPECT_EQ(told(stopped, at), told(c.stopped, c.offset))
+            << c.name << ", stopping at the first fault";
         // Reading on to the end.
         zqi_stream_init(&s, nullptr, nullptr);
         for (const std::uint8_t b : c.file) zqi_stream_push(&s, &b, 1);
-        EXPECT_EQ(zqi_stream_end(&s, nullptr, &at), c.read) << c.name;
-        EXPECT_EQ(at, c.offset) << c.name;
+        const int readOn = zqi_stream_end(&s, nullptr, &at);
+        EXPECT_EQ(told(readOn, at), told(c.read, c.offset)) << c.name << ", reading on to the end";
         const Outcome shot = oneShot(c.file);
-        EXPECT_EQ(shot.code, c.oneShot) << c.name;
-        EXPECT_EQ(shot.offset, c.oneShotOffset) << c.name;
+        EXPECT_EQ(told(shot.code, shot.offset), told(c.oneShot, c.oneShotOffset))
+            << c.name << ", in one shot";
     }
 }
 
@@ -361,11 +399,11 @@
         {"rle-508x1.zqi", Bytes(127, 0x55)},
     };
     for (const auto& c : cases) {
-        std::ifstream in(std::string(ZQI_TEST_DATA) + "/" + c.name, std::ios::binary);
-        const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        SCOPED_TRACE(c.name);
+        const Bytes file = readFile(std::string(ZQI_TEST_DATA) + "/" + c.name);
         const Outcome result = oneShot(file);
-        EXPECT_EQ(result.code, ZQI_OK) << c.name;
-        EXPECT_EQ(result.bytes, c.frame) << c.name;
+        EXPECT_EQ(told(result.code, result.offset), told(ZQI_OK, 0));
+        EXPECT_EQ(result.bytes, c.frame) << difference(result.bytes, c.frame);
     }
 }
 
